A damaged helicopter keeps its clean paint until it crashes, and then the whole body turns charred in a single step. Until then only the smoke and the health slider show the damage. We want the paint itself to darken as the health drops: clean down to 40 health, then gradually darker with each hit that leaves the helicopter alive, yet still clearly lighter than a wreck. Both materials should follow, and the translucent secondary one must stay as see-through as it is now while the helicopter flies. Smoke limits, the charred wreck and the clean paint of a new helicopter stay as they are.

The paint has two states today. `onCreate` sets the clean colours, `kWhite` for the main material and `kSecondary` for the secondary one, and `Death` sets both to `kCharred`. Between those two calls `TakeDamage` picks a smoke but never touches the materials. A helicopter at 5 health therefore has the same hull as one at 100, and the charring arrives all at once with the explosion.

The natural place for the change is `TakeDamage`, right after the branch that hands over to `Death` and returns. At that point the new health is known, and a hit that kills has already left the function. `SetMaterialsColor` already takes a main and a secondary colour, so all I need is a way to derive the two colours from the health. I put that in a small helper beside the colour constants and call it once per material. It needs no state, because the result depends only on the clean colour and the current health.

I start the darkening where the grey smoke starts, below 40. Up to that point the helicopter counts as healthy, and the two signs of damage should agree. The limits 40 and 20 are bare literals in the smoke conditions, and the paint now depends on the 40 as well. I give both limits names, so that paint and smoke cannot drift apart if somebody tunes one of them. The comparisons keep their direction: 40 exactly still gives no smoke, and 20 exactly still counts as grey.

The alternative would be to tint in two fixed steps, inside the branches that start the grey and the black smoke. That needs no formula, but those branches run only when a smoke starts, so several bites in a row would change nothing. Blasts of 30 can also go from 40 straight to 10 and skip the grey branch. A colour computed from the health handles both cases without extra flags, and it gives the same result whichever way the health was lost.

The darkening is linear and stops short of the wreck. A living hull gets at most 0.6 of the way from its clean colour to `kCharred`, and only as the health approaches 0. If it went all the way, a helicopter about to crash would look the same as a wreck, and the change at the crash would no longer be visible. The value 0.6 is a judgement about looks, so it is a named constant that is easy to adjust.

Alpha needs separate care. `kSecondary` has an alpha byte of 157, while `kCharred` has 255. Blending all four channels would make the secondary material more opaque with every hit, and if that material is the cockpit glass, which it probably is, the pilot's view would suffer. The helper therefore blends only red, green and blue, and keeps the alpha of the clean colour. `Death` still passes `kCharred` for both materials, so the secondary material turns opaque only on the wreck.

Take bites of 5 from 100 health. The thirteenth leaves 35, and the present lines start the grey smoke over a hull that is still white at byte 255. With the new lines the blend is 0.6 × (1 − 35/40) = 0.075, so the main colour drops to about 237. At 15 the blend is 0.375 and white becomes about 167, while the red of `kSecondary` goes from 81 to about 58 with its alpha still at 157. With blasts of 30, the health passes 70 and 40 with clean paint, and at 10 the main colour is about 149.

A wreck can still be hit, because the death branch is skipped once `isDead` is set. Its health is 0 or less, so the new condition requires health above 0, just as the black smoke does. Without that test a late bite would paint over the charred colour, and negative health would push the blend past its limit. The condition also requires health below 40, so hits on a healthy helicopter do not write to the materials at all.

The colours live in material objects that outlive the helicopter, so a darkened hull could carry over to the next one. The `SetMaterialsColor(kWhite, kSecondary)` call in `onCreate` already covers this. Only its comment has to change, since there are now two things to undo and not just the charring. The opening comment and the one above `TakeDamage` also need to mention the paint.

A test should pin down clean colours at 40, a darker main colour at 35 and a still darker one at 15. It should also check that the secondary alpha is unchanged at each of those values. Another case should kill the helicopter, hit the wreck again and expect `kCharred` on both materials. A last one should create a new helicopter on the same materials and expect the clean colours back. I expect existing checks on smoke and crash to hold, since those conditions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Takes a helicopter from full health through smoke to its crash and what follows. Damage enters
- * through TakeDamage, which updates the slider and then either picks a smoke or hands over to
- * Death. Death plays out the crash within the same call and starts one of two delayed routines, a
- * replacement helicopter or the main menu, depending on the lives left. Partners are looked up in
- * onCreate and kept as handles that are tested at each use, so a missing one is skipped. isDead
- * and currentLives are static and so outlast the component that changes them.
+ * through TakeDamage, which updates the slider and then either darkens the paint and picks a smoke
+ * or hands over to Death. Death plays out the crash within the same call and starts one of two
+ * delayed routines, a replacement helicopter or the main menu, depending on the lives left.
+ * Partners are looked up in onCreate and kept as handles that are tested at each use, so a missing
+ * one is skipped. isDead and currentLives are static and so outlast the component that changes
+ * them.
  */
 #include "game/helicopter/helicopter_health.h"
 
@@ -35,6 +36,22 @@
 const glm::vec4 kWhite = colorFromBytes(255, 255, 255, 255);
 const glm::vec4 kSecondary = colorFromBytes(81, 82, 83, 157);
 const glm::vec4 kCharred = colorFromBytes(20, 20, 20, 255);
+
+// Below this health a helicopter shows its damage: the grey smoke starts and the paint darkens.
+constexpr float kGreySmokeHealth = 40;
+// Below this health the black smoke takes the place of the grey.
+constexpr float kBlackSmokeHealth = 20;
+// How far the paint of a living helicopter goes towards kCharred as its health nears 0, where 1
+// would be the full way. Less than 1 keeps the step to the charred wreck visible.
+constexpr float kMaxScorch = 0.6f;
+
+// The darkened form of a clean colour, for a health between 0 and kGreySmokeHealth. White, byte
+// 255, becomes about 237 at 35 health and about 167 at 15. The alpha stays that of the clean
+// colour, so the translucent secondary material does not turn opaque in flight.
+glm::vec4 scorched(const glm::vec4& clean, float health) {
+  const float scorch = kMaxScorch * (1 - health / kGreySmokeHealth);
+  return glm::vec4(glm::mix(glm::vec3(clean), glm::vec3(kCharred), scorch), clean.a);
+}
 
 // The blast under a wreck that lay on the ground.
 constexpr float kBlastForce = 300;
@@ -79,8 +96,8 @@
   // previous crash. currentLives is deliberately not touched here, or the lost life would come
   // back.
   isDead = false;
-  // Undoes the charred colour from Death, which stays in a material object that outlives the
-  // wreck.
+  // Undoes the darkening from TakeDamage and the charred colour from Death. Both stay in material
+  // objects that outlive the helicopter.
   SetMaterialsColor(kWhite, kSecondary);
 
   GameObject* manager = scene().findWithTag(Tags::GAME_MANAGER);
@@ -140,7 +157,8 @@
 
 // Bites of 5 from 100 health give no smoke at 40 (12 bites), grey at 35 (13), black at 15 (17) and
 // death at 0 (20). Blasts of 30 go 70, 40, 10, -20, so black smoke can start without grey before
-// it.
+// it. The paint follows the health itself and not the smoke: bites darken it from 35 on in small
+// steps, blasts in one step at 10.
 void csHellicopterHealth::TakeDamage(int amount) {
   currentHealth -= float(amount);
   ShowHealth();
@@ -150,11 +168,15 @@
     Death();
     return;
   }
-  // A wreck's health is 0 or less: neither smoke starts after the death.
-  if (currentHealth >= 20 && currentHealth < 40 && !isGreySmokePlaying && !isBlackSmokePlaying) {
+  // A wreck's health is 0 or less: after the death neither smoke starts, and the paint stays
+  // charred.
+  if (currentHealth > 0 && currentHealth < kGreySmokeHealth)
+    SetMaterialsColor(scorched(kWhite, currentHealth), scorched(kSecondary, currentHealth));
+  if (currentHealth >= kBlackSmokeHealth && currentHealth < kGreySmokeHealth &&
+      !isGreySmokePlaying && !isBlackSmokePlaying) {
     SetSmoke(GreySmoke.get());
     isGreySmokePlaying = true;
-  } else if (currentHealth > 0 && currentHealth < 20 && !isBlackSmokePlaying) {
+  } else if (currentHealth > 0 && currentHealth < kBlackSmokeHealth && !isBlackSmokePlaying) {
     // The grey smoke must go first: SetSmoke overwrites currentParticle, the handle used to find
     // it.
     DestroySmoke(currentParticle.get());
@@ -208,6 +230,8 @@
     body->addExplosionImpulse(kBlastForce, transform().position() + explosionForceOriginOffSet,
                               kBlastRadius, kBlastUpwards);
   if (auto* sounds = globalSoundsManager.get()) sounds->PlaySound(sounds->destroyedClip, true);
+  // The full step that scorched() stops short of; only here does the secondary material turn
+  // opaque.
   SetMaterialsColor(kCharred, kCharred);
   // Starting with 3 lives, the first two deaths leave 2 and 1 and lead to Respawn; the third
   // leaves 0 and leads to GameOver.
